When an indicator pattern is misplaced or overlaps another, the build stops, but the message does not say which indicator is at fault. Someone adjusting the table must then search it by hand, because a missing dot is also reported as an overlap. In addition, two indicators can be given the same display-RAM row, although they would then switch together. I want the build to stop for that mistake too. For each of these faults the compiler error should carry the indicator's number, and for a clash the number of the other indicator as well. The present table, the template and the anchors must stay as they are.

The two compile-time checks on the table each reduce everything to one bool. `allPatternsFit` loops over the entries and returns false at the first one that `patternFits` rejects, and `patternsDisjoint` compares two totals. The `static_assert` lines see only that final bool, so the position of the bad entry is lost before the compiler prints anything. That position is the indicator's number, and it is what a person correcting the table needs first.

`patternsDisjoint` also mixes two faults. It returns false when a pattern has no dot, and it returns false when `marked` differs from `expected`. Both cases end in the text "two indicator patterns overlap". For a pattern whose rows are all '.', that message is wrong and points the reader at pairs of symbols that do not clash. A missing dot therefore needs a message of its own.

The third gap concerns `ramRow`. The header describes it as the row of chip 0 that switches the symbol, so two entries with the same value would be driven by the same bit. `patternsDisjoint` does not look at `ramRow`, and `patternFits` deals with placement and probably does not look at it either. A copied entry whose `ramRow` was left unchanged would build cleanly and show up only as two symbols lighting together on the display.

A `static_assert` message has to be a string literal here, so the number cannot be formatted into the text. Compilers do, however, print the template arguments of the instance in which an assertion fails. I therefore move the checks into a class template, `IndicatorCheck`, whose first argument is the entry's position. One instance per entry comes from a `std::make_integer_sequence` over `indicatorCount`, which needs the `<utility>` header. An entry added later is covered as soon as the count grows.

For a clash, one number is only half the answer. `firstOverlap` and `firstRamRowShare` return the lowest earlier entry that conflicts with `k`, or `k` itself when there is none. Their results become the second and third template arguments, so a sound entry 5 is `IndicatorCheck<5, 5, 5>`, and any argument that differs from the first names the other party. Looking only at entries below `k` is enough, because each pair is then examined once, from its higher member.

Take a table in which entries 4 and 5 both have `ramRow` 32 and no dots in common. Today the dot totals still agree, so `patternsDisjoint` returns true and the shared row goes unnoticed. With the new check, `firstRamRowShare(5)` reaches `n` equal to 4, finds equal rows and returns 4. The instance is `IndicatorCheck<5, 5, 4>`, and its last assertion fails with a message about the display-RAM row. The second argument is still 5, so the overlap assertion stays quiet.

For overlaps I could keep the template and look for pixels where a later pattern has overwritten an earlier one. The drawback is that `buildTemplate` writes at the computed position, so a pattern that runs past the edge makes the whole call non-constant. Every entry's overlap check would then fail along with the one misplaced pattern. Comparing two patterns directly avoids this, because `patternsOverlap` only indexes text after checking its size, and one bad position does not disturb the checks of the others.

The comparison uses unsigned subtraction to turn a position in `a` into one in `b`. Suppose `a` starts at column 24 with the row "##", and `b` starts at column 25 on the same template row with "#.". For `j` equal to 0, 24 minus 25 wraps to 4294967295, which is not below the width 2, so that dot is skipped. For `j` equal to 1 the result is 0, both characters are '#', and the function returns true. At present this pixel makes `marked` one less than `expected`, which stops the build without saying which two patterns met.

Dropping the totals removes one side effect that I want to keep. A mark equal to `indicatorBackground` would not be counted in `marked`, so the old comparison would have failed. The direct comparison never sees marks, so I state that condition separately: `indicatorMark + indicatorCount` must not exceed `indicatorBackground`. With 0xE0, 15 and 0xFF the sum is 0xEF, so the assertion holds with room to spare.

There is a second side effect. `patternsDisjoint` calls `buildTemplate` inside a `static_assert`, which forces that function to be usable at compile time. Once the call is gone, a plain `const` definition of `indicatorTemplate` could silently become dynamic initialisation, and the comment above it would no longer be guaranteed. Defining it `constexpr` makes the compiler enforce the claim. The header already declares it `extern`, so it keeps external linkage. A pattern outside the template may add a second error at that definition, but the instance with the number is still reported.

Nothing changes at run time. The contents of `indicatorTemplate` come from the same function, and `indicatorAnchor` keeps its search and its final return, so the frame code that asks for an anchor gets the same point. Three comments do need care: the file header should mention the shared row and the number, while the remarks on overwriting and on the unreachable return must refer to the new check instead of `patternsDisjoint`.

The test that matters is the build itself, since the present table must pass every instance. Beyond that, a trial with a duplicated `ramRow`, one with two patterns sharing a single dot, and one with an all-'.' pattern should each fail with its own message and the expected numbers. A pair whose boxes intersect but whose dots do not should still be accepted, because the present check counts dots and not rectangles. Existing run-time tests of the template and the anchors need no new expectations.

@@ -1,14 +1,16 @@
 /*
  * Holds the dot patterns of the indicator symbols and turns them into one template that tells, for
  * each pixel of the strip, which indicator it belongs to. The patterns are checked and the
- * template is computed at compile time, so a symbol that is misplaced or overlaps another stops
- * the build. At run time the composer reads the template to paint the symbols, and indicatorAnchor
- * gives one dot by which a symbol's state can be read back. An indicator's number is its position
- * in the table, so reordering entries renumbers them.
+ * template is computed at compile time, so a symbol that is misplaced, overlaps another or shares
+ * its display-RAM row with another stops the build, and the error carries its number. At run time
+ * the composer reads the template to paint the symbols, and indicatorAnchor gives one dot by which
+ * a symbol's state can be read back. An indicator's number is its position in the table, so
+ * reordering entries renumbers them.
  */
 #include "display/indicators.h"
 
 #include <string_view>
+#include <utility>
 
 namespace vorna {
 
@@ -51,7 +53,7 @@
 
 // Marks each '#' with indicatorMark plus the table position, so indicator 3 becomes 0xE3. The 15
 // marks end at 0xEE and cannot collide with the background value 0xFF. Where patterns overlapped,
-// the later one would overwrite the earlier, which patternsDisjoint relies on.
+// the later one would overwrite the earlier, so IndicatorCheck rules overlaps out.
 constexpr IndicatorTemplate buildTemplate() {
     IndicatorTemplate t{};
     for (auto& row : t) row.fill(indicatorBackground);
@@ -66,41 +68,69 @@
     return t;
 }
 
-// No two patterns share a template pixel, and each has at least one dot.
-constexpr bool patternsDisjoint() {
-    // A pixel claimed by two patterns is marked once in the template but counted twice in
-    // expected, so the sums differ as soon as anything overlaps.
-    const IndicatorTemplate t = buildTemplate();
-    uint32_t marked = 0;
-    uint32_t expected = 0;
-    for (const auto& row : t)
-        for (uint8_t b : row) marked += b != indicatorBackground;
-    for (const IndicatorPattern& p : indicatorPatterns) {
-        uint32_t dots = 0;
-        for (const char* row : p.rows)
-            for (char c : std::string_view(row)) dots += c == '#';
-        // indicatorAnchor needs a dot to find; a pattern without one would leave its state
-        // unreadable.
-        if (dots == 0) return false;
-        expected += dots;
-    }
-    return marked == expected;
+// indicatorAnchor needs a dot to find; a pattern without one would leave its state unreadable.
+constexpr bool patternHasDot(const IndicatorPattern& p) {
+    for (const char* row : p.rows)
+        if (std::string_view(row).find('#') != std::string_view::npos) return true;
+    return false;
 }
 
-constexpr bool allPatternsFit() {
-    for (const IndicatorPattern& p : indicatorPatterns)
-        if (!patternFits(p)) return false;
-    return true;
+// Tells whether a and b have a dot on the same template pixel. A position above or left of b wraps
+// to a large unsigned value, so one comparison covers both ends.
+constexpr bool patternsOverlap(const IndicatorPattern& a, const IndicatorPattern& b) {
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t row = a.firstRow + i - b.firstRow;
+        if (row >= 4) continue;
+        const std::string_view text(a.rows[i]);
+        const std::string_view other(b.rows[row]);
+        for (uint32_t j = 0; j < text.size(); ++j) {
+            const uint32_t column = a.firstColumn + j - b.firstColumn;
+            if (text[j] == '#' && column < other.size() && other[column] == '#') return true;
+        }
+    }
+    return false;
 }
 
-static_assert(allPatternsFit(), "an indicator pattern does not fit its place");
-static_assert(patternsDisjoint(), "two indicator patterns overlap");
+// The lowest indicator before k that overlaps it, or k when there is none.
+constexpr uint32_t firstOverlap(uint32_t k) {
+    for (uint32_t n = 0; n < k; ++n)
+        if (patternsOverlap(indicatorPatterns[n], indicatorPatterns[k])) return n;
+    return k;
+}
+
+// The lowest indicator before k that is switched by the same row, or k when there is none.
+constexpr uint32_t firstRamRowShare(uint32_t k) {
+    for (uint32_t n = 0; n < k; ++n)
+        if (indicatorPatterns[n].ramRow == indicatorPatterns[k].ramRow) return n;
+    return k;
+}
+
+// Checks indicator k. The compiler prints the arguments of an instance that fails: first k, then
+// the indicator it overlaps and the one whose row it shares, each equal to k if there is none.
+template <uint32_t k, uint32_t overlapped = firstOverlap(k), uint32_t sharing = firstRamRowShare(k)>
+struct IndicatorCheck {
+    static_assert(patternFits(indicatorPatterns[k]), "indicator pattern k does not fit its place");
+    static_assert(patternHasDot(indicatorPatterns[k]), "indicator pattern k has no dot");
+    static_assert(overlapped == k, "indicator patterns k and overlapped overlap");
+    static_assert(sharing == k, "indicators k and sharing have the same display-RAM row");
+    static constexpr bool done = true;
+};
+
+template <uint32_t... k>
+constexpr bool checkIndicators(std::integer_sequence<uint32_t, k...>) {
+    return (IndicatorCheck<k>::done && ...);
+}
+
+static_assert(checkIndicators(std::make_integer_sequence<uint32_t, indicatorCount>{}),
+              "an indicator was left unchecked");
+static_assert(indicatorMark + indicatorCount <= indicatorBackground,
+              "the indicator marks run into the background value");
 
 }  // namespace
 
-// The initialiser is a constant expression, so the table is ready before any dynamic
-// initialisation runs.
-const IndicatorTemplate indicatorTemplate = buildTemplate();
+// constexpr holds the initialiser to a constant expression, so the table is ready before any
+// dynamic initialisation runs. The extern declaration in the header keeps the linkage external.
+constexpr IndicatorTemplate indicatorTemplate = buildTemplate();
 
 TemplatePoint indicatorAnchor(uint32_t k) {
     if (k >= indicatorCount) return {0, 0};
@@ -112,7 +142,7 @@
         const size_t j = text.find('#');
         if (j != std::string_view::npos) return {p.firstRow + i, static_cast<uint32_t>(p.firstColumn + j)};
     }
-    // Not reached with the present table, as patternsDisjoint demands a dot in each pattern.
+    // Not reached with the present table, as IndicatorCheck demands a dot in each pattern.
     return {p.firstRow, p.firstColumn};
 }
 
